The trace code in this file is harder to follow than its job requires. The search for PIN command keys relies on a hand-counted key length, the four-asterisk mask is written out separately for quoted values and for digit runs, and both trace directions repeat the same mask-then-escape call. The escaping and masking loops also mix their scanning with the rules for what to show. Please simplify this so that each of these rules is stated in one place and reads on its own. Trace output must stay exactly as it is today, for sent and received bytes alike.

This is a readability change, and its main constraint is that the text reaching `comm.Trace` does not move by a single character. The present code gives the right output for the cases I trace below, so I am not looking for a wrong result. The difficulty is that several small rules are embedded in loops or repeated, and a maintainer has to reconstruct each one before touching it.

The clearest case is `SecretStart`. It upper-cases a copy of the whole line, looks for "+CPIN=", "+CLCK=" and "+CPWD=", and adds a literal 6 to the position it finds. A comment has to explain that 6 by stating that each key is six characters long. The number and the keys are therefore two facts that must agree, although the second can be computed from the first.

If the loop variable is a `std::string_view`, `key.size()` supplies the offset and the explanation becomes unnecessary. The header `common/text.h` also declares `FindNoCase`, which returns the position of a key regardless of ASCII case, or npos when the key is absent. That is what the upper-cased copy exists to achieve, so I can search the line directly. The loop keeps taking the minimum over the three keys, because the earliest key decides where masking begins.

`EscapeTrace` has a similar problem of mixed levels. For a byte outside the range 32 to 126 it walks `kNames` with a nullable `name` pointer, then branches on that pointer, and formats hex digits if nothing matched. Moving this into `EscapedByte` lets a match return at once, so the pointer and its second test disappear. The present loop keeps the last match while the new one returns the first, but the five byte values in `kNames` are all different, so the two agree.

In `MaskSecrets` the quoted branch carries both `close` and `end`, which differ only when no closing quote exists. I can take the smaller of the `find` result and `line.size()`, since npos is larger than any real size. One variable then marks the end of the value, and `close < line.size()` says whether there is a closing quote to copy. A closing quote that is the last character has index `line.size() - 1`, so it still passes that test and is still written.

The decisions about what to show belong in two small functions, `MaskQuoted` and `MaskDigits`, which share a single `kMask`. I considered one function for both, but the rules really differ: a quoted value stays readable only when it is exactly two letters, while a digit run stays readable only when it is a single digit. A merged version would need a flag to tell them apart, and that would be worse than the present code. I also leave the digit scanning loop alone, because it already uses `IsDigit` and reads plainly.

Both functions can return `std::string_view`. The result is either `kMask`, which has static storage, or a piece of `line`, which is valid for the whole call, and it is appended to `out` immediately. The temporary `std::string` objects that the conditional expressions build today exist only to give both arms the same type, so they are no longer needed.

The last repetition is the pair of calls in `TraceSent` and `FlushTrace`, which both pass `EscapeTrace(MaskSecrets(...))` to the sink and differ only in direction and input. The order matters here: masking must see the raw line before control bytes are turned into names. A small `Emit` helper states that order once. The check for a missing sink stays in the callers, because each of them has other work that the same early return must skip.

Take `at+clck="SC",0,"98765"` as an example. Today the key is found at position 2, and adding 6 gives 8, the position of the first quote. "SC" passes as two letters, the single 0 stays, and 98765 is masked, which gives `at+clck="SC",0,"****"`. In the new code `FindNoCase` also yields 2 and `key.size()` is 6, so scanning starts at 8 again. `MaskQuoted` returns "SC" unchanged and then `kMask`, `MaskDigits` returns the 0, and the result is identical.

The unclosed quote is the more delicate example. For `AT+CPIN="12` the line has 11 characters and the quote is at position 8. Today `close` is npos and `end` becomes 11, so the value is `12`, four asterisks are written and no closing quote follows. In the new code `close` itself is 11, the value is again `12`, and the comparison with `line.size()` fails, so the output is still `AT+CPIN="****`. If the quote is the very last character, `substr` starts exactly at the end of the line, which is valid and gives an empty value that is masked, just as now.

The public functions keep their signatures, so nothing outside this code has to change. `comm.cpp` goes on calling `TraceSent`, `TraceReceived` and `FlushTrace` exactly as it does, and `transport_test.cpp` already compares the results of `EscapeTrace` and `MaskSecrets` with fixed strings. The new helpers can sit in the unnamed namespace, since nobody else needs them, and the comments about facilities and digit runs move along with the rules they describe.

The existing expectations cover a lowercase key, an unquoted PIN, an unclosed quote, a line without any key, and a byte shown as `<FE>`. If I extend them, the useful additions are an unnamed control byte such as 0x07, which must give `<07>`, and `AT+CPIN=""`, which must give `AT+CPIN="****"`. A line that ends right after its opening quote is also worth pinning down, because the new bound is computed there. All three expectations hold for the present code too, so they guard the equivalence rather than describe new behaviour.

@@ -22,6 +22,17 @@
 };
 constexpr Named kNames[] = {{13, "<CR>"}, {10, "<LF>"}, {26, "<SUB>"}, {27, "<ESC>"}, {0, "<NUL>"}};
 
+// The readable form of a control or 8-bit byte: its name, or two hex digits when it has none,
+// for example 0x07 as "<07>".
+std::string EscapedByte(unsigned char byte) {
+    for (const auto& n : kNames)
+        if (n.byte == byte)
+            return n.name;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    return hex;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,16 +41,35 @@
 }
 
 // Searches case-insensitively and returns the earliest position just past any of the three keys.
-// Each key is six characters long, hence the +6. Returns npos when the line holds none of them.
+// Returns npos when the line holds none of them.
 std::size_t SecretStart(std::string_view line) {
-    const std::string upper = UpperAscii(line);
     std::size_t start = std::string::npos;
-    for (const char* key : {"+CPIN=", "+CLCK=", "+CPWD="}) {
-        const auto at = upper.find(key);
+    for (std::string_view key : {"+CPIN=", "+CLCK=", "+CPWD="}) {
+        const auto at = FindNoCase(line, key);
         if (at != std::string::npos)
-            start = std::min(start, at + 6);
+            start = std::min(start, at + key.size());
     }
     return start;
+}
+
+constexpr std::string_view kMask = "****";
+
+// A quoted value is masked unless it is two letters. So AT+CLCK="SC",0,"1234" keeps "SC" and
+// shows "****" for the PIN.
+std::string_view MaskQuoted(std::string_view value) {
+    const bool facility = value.size() == 2 && IsLetter(value[0]) && IsLetter(value[1]);
+    return facility ? value : kMask;
+}
+
+// Runs of two or more digits are masked, while single digits such as the mode 0 in +CLCK stay
+// readable.
+std::string_view MaskDigits(std::string_view digits) {
+    return digits.size() >= 2 ? kMask : digits;
+}
+
+// Hands bytes to the trace sink, masked first and escaped afterwards.
+void Emit(TComm& comm, TraceDirection direction, std::string_view bytes) {
+    comm.Trace(direction, EscapeTrace(MaskSecrets(bytes)));
 }
 
 } // namespace
@@ -48,22 +78,10 @@
     std::string out;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 32 && c < 127) {
+        if (c >= 32 && c < 127)
             out += ch;
-            continue;
-        }
-        const char* name = nullptr;
-        for (const auto& n : kNames)
-            if (n.byte == c)
-                name = n.name;
-        if (name) {
-            out += name;
-        } else {
-            char hex[8];
-            // A byte with no name is shown as two hex digits, for example 0x07 as "<07>".
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            out += hex;
-        }
+        else
+            out += EscapedByte(c);
     }
     return out;
 }
@@ -75,26 +93,19 @@
     std::string out(line.substr(0, start));
     std::size_t i = start;
     while (i < line.size()) {
-        // A quoted value becomes **** unless it is two letters. So AT+CLCK="SC",0,"1234" keeps
-        // "SC" and shows "****" for the PIN. A quote that is never closed masks everything to the
-        // end of the line.
         if (line[i] == '"') {
-            const auto close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            const std::string_view value = line.substr(i + 1, end - i - 1);
-            const bool facility = value.size() == 2 && IsLetter(value[0]) && IsLetter(value[1]);
+            // The value of a quote that is never closed runs to the end of the line.
+            const std::size_t close = std::min(line.find('"', i + 1), line.size());
             out += '"';
-            out += facility ? std::string(value) : std::string("****");
-            if (close != std::string_view::npos)
+            out += MaskQuoted(line.substr(i + 1, close - i - 1));
+            if (close < line.size())
                 out += '"';
-            i = end + 1;
+            i = close + 1;
         } else if (IsDigit(line[i])) {
             std::size_t end = i;
             while (end < line.size() && IsDigit(line[end]))
                 ++end;
-            // Runs of two or more digits are masked, while single digits such as the mode 0 in
-            // +CLCK stay readable.
-            out += end - i >= 2 ? std::string("****") : std::string(line.substr(i, end - i));
+            out += MaskDigits(line.substr(i, end - i));
             i = end;
         } else {
             out += line[i++];
@@ -107,7 +118,7 @@
     if (!comm.Trace)
         return;
     FlushTrace(comm);
-    comm.Trace(TraceDirection::Sent, EscapeTrace(MaskSecrets(bytes)));
+    Emit(comm, TraceDirection::Sent, bytes);
 }
 
 void TraceReceived(TComm& comm, std::string_view bytes) {
@@ -127,5 +138,5 @@
     // moved-from string holds.
     const std::string line = std::move(comm.TraceReceived);
     comm.TraceReceived.clear();
-    comm.Trace(TraceDirection::Received, EscapeTrace(MaskSecrets(line)));
+    Emit(comm, TraceDirection::Received, line);
 }
